LineWriter::WriteRecord can leave a record cut in two. When the buffer fills partway through a record, the first fields go to the file at once and the rest wait for a later flush. Anyone reading the file in the meantime, or appending to it from another process, meets a broken line. A record of up to 1 MiB, quotes, commas and line ending included, should be flushed whole. An earlier flush to make room is fine. Larger records may still go out in pieces, and the bytes written and their order must stay as they are.

WriteRecord sends a record out as a series of small Write calls: an opening quote, the field, a closing quote, and finally CR LF. Each call only knows about its own few bytes. When one of them no longer fits, WriteSlow either grows the buffer or, once the total would pass 1 MiB, calls Flush. Nothing in that decision says whether the buffered bytes end at a record boundary, so the flush can fall between any two pieces of a record.

A concrete case shows the effect. Suppose the buffer has grown to its full 1048576 bytes and holds 1048570, and the next record has the fields abc and de. With quotes, comma and CR LF it takes 12 bytes. Write is probably a copy that falls back to WriteSlow when the piece does not fit, so the quoted abc goes in and brings the buffer to 1048575 bytes. The next piece, a comma and a quote, needs 1048577, and WriteSlow flushes. The file now ends in a quoted abc with no line ending, while the remaining 7 bytes sit in memory until the next flush.

For a finished file this does no harm, because the bytes arrive in the right order in the end. It matters while the file is still being written. A reader that follows the file sees half a record for as long as the writer stays idle. A second process appending to the same file can place its own bytes between the two halves, and then the line is damaged for good. The cause is that room is made piece by piece, although the unit that has to stay together is the record.

The remedy is to work out the size of the record before its first byte is buffered. If the used bytes plus the record would pass kBufferSize, the buffer is flushed first. If the sum still exceeds the current capacity, the buffer grows. After that the whole record is copied in and used_ advances by the full size. In the example, 1048570 plus 12 is 1048582, which is over the limit, so the 1048570 earlier bytes go out and the 12-byte record starts an empty buffer. The next flush then carries it whole.

The order of those two steps matters for a large record in a small buffer. Take a capacity of 64 KiB with 60 KiB used, and a record with one field of 1000 KiB. Today the opening quote is probably buffered, the field then triggers a flush and, being too large for the 64 KiB buffer, is written straight through, and the closing quote waits behind it. With the size known up front, the sum passes 1 MiB, so the 60 KiB are flushed. The record is still larger than 64 KiB, so the buffer then doubles up to 1 MiB and holds all of it. Checking growth after the flush, with the reduced used_, covers this case without a special branch.

I considered writing each record directly to the descriptor, or flushing after every record. Either would keep records together, but both would give up the batching that the buffer exists for, and many small records would cost a system call each. Making room only when the record does not fit keeps the buffering. The price is that some flushes go out a little earlier than they do now, with the buffer not quite full.

Growth is now needed in two places, so I move the growing code out of WriteSlow into a helper in the anonymous namespace that takes the buffer and the capacity by reference. The class declaration therefore stays as it is. The arithmetic is unchanged: double at least once, start from kInitialBuffer, keep doubling until the needed size fits, and cap at kBufferSize. WriteSlow keeps its own condition and its flush branch, so plain Write calls behave as before.

The record layout has to be walked once for the size and once for the copy, and the two must never disagree, since the copy trusts the size. I therefore put the layout in one helper that passes each piece to a callable, and both passes use it. Copying straight into the reserved space, rather than going through Write again, means the result does not depend on how Write treats a piece that fits exactly. std::copy also handles an empty field without trouble.

A record larger than 1 MiB cannot fit in the buffer at any size, so it keeps going through Write piece by piece as it does today. A record of exactly 1048576 bytes still fits and stays whole. An empty field list still yields just CR LF. One limit remains below this layer: the system may accept only part of a write, for example on a nearly full disk, and then a record can still be torn. This change governs where flushes fall, not what the kernel accepts.

A test should write 1048570 filler bytes with Write, add the record with abc and de, and read the file before Close. It should find exactly the 1048570 filler bytes, and after Close the same bytes followed by the 12-byte record. A second test should use the 1000 KiB field behind 60 KiB of filler and check that the file holds only the filler until Close. A third should write a record above 1 MiB and compare the final contents byte for byte, which pins down the path that still goes out in pieces.

@@ -3,7 +3,8 @@
  * appending to it or truncating it. WriteSlow grows the buffer or flushes it, and writes pieces
  * too large for it straight through. The first write or close failure is kept in status_ and stops
  * all later output, so one check of Close's result covers every write. The buffer lives across
- * reopens of the same writer.
+ * reopens of the same writer. WriteRecord buffers a record of up to 1 MiB whole, so that no flush
+ * falls inside it.
  */
 #include "common/line_writer.h"
 
@@ -16,10 +17,38 @@
 namespace docbase {
 namespace {
 // Bytes gathered before a write to the file. The buffer starts small and
-// grows to this size, so that many small files stay cheap.
+// grows to this size, so that many small files stay cheap. It is also the
+// largest record that WriteRecord keeps together.
 constexpr size_t kBufferSize = 1 << 20;
 // 64 KiB to start, doubled on demand up to the 1 MiB of kBufferSize.
 constexpr size_t kInitialBuffer = 64 << 10;
+
+// Moves the `used` bytes to a larger buffer that holds at least `needed` bytes. `needed` must not
+// exceed kBufferSize.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used, size_t needed) {
+  size_t grown = std::max(capacity * 2, kInitialBuffer);
+  while (grown < needed) grown *= 2;
+  grown = std::min(grown, kBufferSize);
+  std::unique_ptr<char[]> larger(new char[grown]);
+  if (used > 0) std::memcpy(larger.get(), buffer.get(), used);
+  buffer = std::move(larger);
+  capacity = grown;
+}
+
+// Passes the pieces of a record to `emit` in order, so that measuring and writing agree.
+template <typename Emit>
+void ForEachPiece(std::initializer_list<std::string_view> fields, Emit emit) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    // Each field is put in quotes with no escaping, comma-separated, and the record ends with CR
+    // LF.
+    emit(first ? std::string_view("\"") : std::string_view(",\""));
+    emit(field);
+    emit(std::string_view("\""));
+    first = false;
+  }
+  emit(std::string_view("\r\n"));
+}
 }  // namespace
 
 LineWriter::~LineWriter() {
@@ -52,13 +81,7 @@
   // The buffer grows only while the total still fits in 1 MiB. For example, with 64 KiB capacity,
   // 60 KiB used and a 10 KiB write, 70 KiB is needed and the buffer grows to 128 KiB.
   if (capacity_ < kBufferSize && needed <= kBufferSize) {
-    size_t grown = std::max(capacity_ * 2, kInitialBuffer);
-    while (grown < needed) grown *= 2;
-    grown = std::min(grown, kBufferSize);
-    std::unique_ptr<char[]> larger(new char[grown]);
-    if (used_ > 0) std::memcpy(larger.get(), buffer_.get(), used_);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
+    GrowBuffer(buffer_, capacity_, used_, needed);
   } else {
     // The total would pass 1 MiB, so the buffered bytes go out first.
     Flush();
@@ -74,16 +97,21 @@
 }
 
 void LineWriter::WriteRecord(std::initializer_list<std::string_view> fields) {
-  bool first = true;
-  for (std::string_view field : fields) {
-    // Each field is put in quotes with no escaping, comma-separated, and the record ends with CR
-    // LF.
-    Write(first ? std::string_view("\"") : std::string_view(",\""));
-    Write(field);
-    Write("\"");
-    first = false;
+  size_t size = 0;
+  ForEachPiece(fields, [&size](std::string_view piece) { size += piece.size(); });
+  if (size > kBufferSize) {
+    // The record does not fit even in the full-sized buffer, so it goes out in pieces.
+    ForEachPiece(fields, [this](std::string_view piece) { Write(piece); });
+    return;
   }
-  Write("\r\n");
+  // Room for the whole record is made before its first byte, so a flush never splits it.
+  if (used_ + size > kBufferSize) Flush();
+  if (used_ + size > capacity_) GrowBuffer(buffer_, capacity_, used_, used_ + size);
+  char* out = buffer_.get() + used_;
+  ForEachPiece(fields, [&out](std::string_view piece) {
+    out = std::copy(piece.begin(), piece.end(), out);
+  });
+  used_ += size;
 }
 
 void LineWriter::Flush() {
